A staged write is reported as done while the new contents may still be only in the system's cache, so a power loss soon after can leave the destination empty or truncated, with the old contents gone. Have the contents put on disk before they replace the destination, and count a failure to do so as a failed write. Then ask for the replacement itself to be put on disk, where possible. Devices and pipes stay as they are.

Close gives the descriptor to ::close and succeeds when that returns 0, and Commit then renames m_temporary over m_target. Neither step calls fsync. A successful close only means that the kernel has accepted the bytes, and on many file systems the rename can reach the disk before the data does. If the machine loses power in between, the destination's name can point to a file with missing contents, while the old contents are already gone. The class exists to avoid exactly that outcome, but at present it does not do so for a power loss soon after the rename.

The flush belongs in Close, because it needs the open descriptor and has to finish before the rename. Flushing after the rename would leave the same gap open, and a call to sync() would push out every file system's data and report no error for this file. Flushing in Write would repeat the cost on each call. The rename is a change to the folder, so Commit also has to flush the folder that holds m_target.

The two flushes need different error handling. If the file's flush fails, nothing has been replaced yet, so Close records the reason through Fail and returns false, and Commit then refuses because m_error is set. The descriptor must still be closed in that case, and if the close fails as well, Fail keeps the flush's reason because it came first. By the time the folder is flushed, the destination has already been replaced. Returning false there would break the promise that a failed write leaves the destination as it was, so that flush is best effort and its result is ignored.

Take a destination of out/model.dxf where fsync would report ENOSPC although close returns 0. The present Close returns true and Commit renames the file. With the flush, Close returns false with the ENOSPC reason, and out/model.dxf keeps its old contents. When everything succeeds, the order becomes fsync, close, rename, then an fsync of out. For a bare model.dxf, parent_path() is empty and cannot be opened, so the folder has to be given as ".".

A device or pipe has an empty m_temporary, so Close skips the flush for it, and Commit returns before it reaches the folder. An fsync interrupted by a signal is retried. EINVAL and ENOTSUP mean that the file system offers no flush, so they count as success; otherwise writes that work there today would start to fail. Callers such as the DXF writer go through WriteWholeFile and need no change, though each write will take longer on a slow disk. A test cannot easily simulate a power loss, but it can pin down that a bare file name in the current folder and a replaced file still end up with the right contents.

@@ -28,6 +28,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Has the system put an open file or folder on the disk: 0, or the errno of the failure.
+int FlushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flush has not failed to write.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `file`, which is where a rename is recorded. The rename is done by
+// then and cannot be taken back, so a failure here is not reported.
+void FlushFolderOf(const fs::path& file) {
+  // "b.txt" has an empty parent path, which open does not take for the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToDisk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -89,7 +110,13 @@
   // Forgotten before the close, so that the destructor does not close the same number again when
   // the close fails.
   m_descriptor = -1;
-  return ::close(descriptor) == 0 || Fail(errno);
+  // The bytes have to be on the disk before the rename is, or a power loss between the two leaves
+  // an empty or cut file in the destination's place. A device has no rename to wait for.
+  const int flushError = m_temporary.empty() ? 0 : FlushToDisk(descriptor);
+  if (flushError != 0) Fail(flushError);
+  // Closed after a failed flush too, whose reason is the one kept.
+  if (::close(descriptor) != 0) Fail(errno);
+  return m_error.empty();
 }
 
 bool StagedFile::Commit() {
@@ -97,6 +124,7 @@
   if (m_temporary.empty()) return true;  // a device, written in place
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return Fail(errno);
   m_temporary.clear();
+  FlushFolderOf(m_target);
   return true;
 }
 
